When a second launch finds another copy running but cannot hand its arguments over, the "no-answer" failure carries only one fixed sentence. A copy that accepted the connection and stayed silent looks the same as one whose socket cannot be reached, and nothing tells the user which process to look at. Please make the detail of that failure say what went wrong in the last attempt, how many attempts were made and, when it is known, the process ID of the running copy. The failure code, the existing sentence and the retry timing should stay as they are.

The weak point is the return type of `deliver`. It goes through a chain of distinct steps: create a socket, connect, check the user at the other end, send the message, shut down the writing side, wait for the answer and read one byte. All of these are folded into a single `bool` result, so by the time `take` sees `false`, it can no longer know which step failed. The errno of a failed system call is not kept either, since `deliver` only closes the descriptor and returns.

`take` therefore has nothing to work with when the time limit passes. It returns `fail("no-answer", "another copy is running but does not answer")`, whatever happened. The `detail` field of `Failure` is meant as free text for standard error, so this is the right place for a fuller explanation, and the short code that callers act on does not need to change.

The different causes call for different reactions. If the connection succeeds and no answer comes, the running copy is probably hung or has not yet started serving, and its process ID is what the user needs. If connecting fails, the lock is held but nobody can be reached at the socket path. If the connection is closed without an answer, the running copy was alive and turned the message down. One fixed sentence hides all three.

I make `deliver` return a small `Delivery` value with a `problem` text and a `pid`. An empty `problem` means that the message was taken, which replaces the present `true`. A separate enum of steps would also work, but each value would then need a table of texts plus a separate field for errno. Nothing in the program branches on the step, so a finished text is the simpler form.

The steps themselves move into `send_and_confirm`, which works on a descriptor that `deliver` opens and closes. This split lets every step return early with its own text, while there is still exactly one `close(fd)` for a descriptor that was opened. The order of the calls is the same as in the present `&&` chain, so the bytes on the socket and the accepted answer, a single '1', do not change.

errno needs some care. `call_problem` copies it into a local variable before it builds any string, because an allocation is allowed to change it. The text is also complete before `deliver` reaches `close(fd)`, which could overwrite errno as well. That is why the helper is called directly in the branch where the system call has just failed.

For the process ID I use what `same_user` already asks the kernel for. The `ucred` it receives holds a pid next to the uid, and at present only the uid is compared. An optional output pointer hands the pid to the sender, and the default of `nullptr` keeps a plain `same_user(fd)` call valid. The comparison with `getuid()` gives the same result as before. Writing the pid into the lock file would be the other option, but that would give a file used only for locking some content that can go stale.

The pid is not always available. If `connect` fails, there is no peer to ask, so `pid` keeps its initial 0. The kernel can also report 0 when the peer lives in a pid namespace that this process cannot see into. `describe_silence` therefore names the process only when the number is above 0, and otherwise starts with the number of tries. For a listening Unix socket, the kernel reports the process that called `listen`, which is the running copy unless it has forked since then.

Take a copy that holds the lock as process 4242 and never answers, with an `answer` wait of 4000 ms and a `hand_over` of 5000 ms. The first try ends after about 4000 ms, which is within the limit, so `take` sleeps 50 ms and tries again. The second try ends at roughly 8050 ms, past the limit. Today the detail is "another copy is running but does not answer". With the new lines it becomes "another copy is running but does not answer (process 4242, 2 tries, last one: no answer came in a wait of up to 4000 ms)".

Now take a lock that is held while no socket file exists. `connect` fails at once with ENOENT, and the loop repeats every 50 ms until the limit passes. The present detail is the same sentence as in the first example. The new one has no process part and ends with "last one: cannot connect to its socket: No such file or directory", assuming the usual C locale text for that error. The two situations can now be told apart from the detail alone.

I report the last try and not a list of all of them. With fast connection failures and a pause of 50 ms, a limit of 5000 ms allows up to about a hundred tries, and their texts would mostly repeat. The count still carries information: two tries point to long waits, while dozens point to an immediate refusal. An earlier pid is deliberately not carried over to a later try, because the process at the other end may have changed in between.

Two texts need careful wording. `wait_read` returns false on a time-out as well as on an error, so the text says that no answer came in a wait of up to the given time, which is true in both cases. `same_user` returns false for a different uid and also when `getsockopt` fails, so the text says only that the socket could not be confirmed as this user's. I would rather keep these two slightly general than change what the helpers return.

Reading the answer now separates three results that the present comparison merges: a read error, end of file, and a byte other than '1'. All three still count as a failed delivery and lead to another round, exactly as `ok == false` does now. The retry decision in `take` depends only on whether `problem` is empty, so the limit check and the sleep are reached under the same conditions as before.

A test should take a guard without calling `listen_for`, then call `take` again with short waits and expect the code "no-answer". Its detail should begin with the present sentence and contain the test's own pid, since both sides run in one process. A second test can hold the lock file with `flock` and create no socket, then expect the connection text and no "process" part. The successful hand-over should still return a null pointer, which is the case most likely to suffer if the empty `problem` were read the wrong way round.

@@ -42,11 +42,16 @@
 }
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
-// sends. Both sides use it: the sender before it writes, the listener before it reads.
-bool same_user(int fd) {
+// sends. Both sides use it: the sender before it writes, the listener before it reads. `peer`, if
+// given, receives the process ID at the other end; it is left alone when the kernel does not tell.
+bool same_user(int fd, pid_t *peer = nullptr) {
     ucred cred{};
     socklen_t byte_count = sizeof(cred);
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &byte_count) == 0 && cred.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &byte_count) != 0)
+        return false;
+    if (peer != nullptr)
+        *peer = cred.pid;
+    return cred.uid == getuid();
 }
 
 // Waits until `fd` is readable; false on time-out or error.
@@ -74,23 +79,71 @@
     return true;
 }
 
-// Connects to the running copy, sends the message and waits up to `answer` for its one-byte
-// answer.
-bool deliver(const sockaddr_un &address, std::string_view msg, std::chrono::milliseconds answer) {
+// What came of one try to hand over. An empty `problem` means that the running copy took the
+// message.
+struct Delivery {
+    std::string problem;
+    pid_t pid = 0; // the process that listens; 0 when not known
+};
+
+// Words the failure of the system call made just before. errno is copied first, since building
+// the text may change it.
+std::string call_problem(std::string_view what) {
+    const int error = errno;
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Connects `fd` to the running copy, sends the message and waits up to `answer` for its one-byte
+// answer. Returns what went wrong, or an empty string once the message is acknowledged. The caller
+// closes `fd`. `peer` is set as soon as the kernel names the other process.
+std::string send_and_confirm(int fd, const sockaddr_un &address, std::string_view msg,
+                             std::chrono::milliseconds answer, pid_t &peer) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return call_problem("cannot connect to its socket");
+    if (!same_user(fd, &peer))
+        return "its socket could not be confirmed as this user's";
+    if (!send_all(fd, msg))
+        return call_problem("cannot send the message");
+    // The shutdown of the writing side is what marks the end of the message: `serve` reads until
+    // end of file, so without it both sides would wait until a time-out.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return call_problem("cannot end the message");
+    if (!wait_read(fd, answer))
+        return "no answer came in a wait of up to " + std::to_string(answer.count()) + " ms";
+    char response = 0;
+    const ssize_t n = read(fd, &response, 1);
+    if (n < 0)
+        return call_problem("cannot read its answer");
+    if (n == 0)
+        return "it closed the connection without an answer";
+    if (response != '1')
+        return "it sent an unexpected answer";
+    return {};
+}
+
+// Makes one try to hand the message over, on a connection of its own.
+Delivery deliver(const sockaddr_un &address, std::string_view msg,
+                 std::chrono::milliseconds answer) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // The shutdown of the writing side is what marks the end of the message: `serve` reads until
-    // end of file, so without it both sides would wait until a time-out.
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-              same_user(fd) && send_all(fd, msg) && shutdown(fd, SHUT_WR) == 0 &&
-              wait_read(fd, answer);
-    if (ok) {
-        char response = 0;
-        ok = read(fd, &response, 1) == 1 && response == '1';
-    }
+        return {call_problem("cannot create a socket"), 0};
+    Delivery d;
+    d.problem = send_and_confirm(fd, address, msg, answer, d.pid);
     close(fd);
-    return ok;
+    return d;
+}
+
+// The detail of a "no-answer" failure. The process is left out when the last try did not learn it.
+std::string describe_silence(const Delivery &last, int tries) {
+    std::string text = "another copy is running but does not answer (";
+    if (last.pid > 0)
+        text += "process " + std::to_string(last.pid) + ", ";
+    text += std::to_string(tries) + (tries == 1 ? " try" : " tries");
+    text += ", last one: " + last.problem + ")";
+    return text;
 }
 
 // Binds and listens on the socket; the caller holds the lock, so an old socket file is stale.
@@ -164,7 +217,8 @@
 }
 
 // Three outcomes: a guard when this is the first copy, a null pointer when a running copy took the
-// message, or an error. Callers must tell the null pointer from a failure.
+// message, or an error. Callers must tell the null pointer from a failure. The detail of a
+// "no-answer" error describes the last try and, when known, names the running process.
 Result<std::unique_ptr<InstanceGuard>> InstanceGuard::take(const std::filesystem::path &dir,
                                                            std::string_view name,
                                                            std::span<const std::string> arguments,
@@ -187,6 +241,7 @@
         return fail("failed", "cannot open " + lock_path.string() + ": " + std::strerror(errno));
     const std::string msg = write_instance_message(arguments, work_dir);
     const auto limit = std::chrono::steady_clock::now() + waits.hand_over;
+    int tries = 0;
     // Either the lock is free (this is the first copy) or a running copy must take the message.
     // Between its lock and its listen the running copy is briefly unreachable: retry.
     for (;;) {
@@ -207,7 +262,9 @@
         }
         // Also reached when flock was interrupted; a failed delivery then just leads to another
         // round.
-        if (deliver(address, msg, waits.answer)) {
+        const Delivery last = deliver(address, msg, waits.answer);
+        ++tries;
+        if (last.problem.empty()) {
             close(lock);
             return std::unique_ptr<InstanceGuard>{};
         }
@@ -215,7 +272,7 @@
         // `hand_over`, and the last attempt may run past the limit.
         if (std::chrono::steady_clock::now() > limit) {
             close(lock);
-            return fail("no-answer", "another copy is running but does not answer");
+            return fail("no-answer", describe_silence(last, tries));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
